In the volumes list widget tests, the cases that use a row's scan button each derive its position from the row's rectangle. The rendering case also spells out the same doubled rectangle twice to compare button pixels. This geometry hides what each test does to which row. The tests should address a row's button and double clicks by row number, with the same events and checks as today.

The VolumesListWidget fixture offers one geometry helper, rowRect, which turns a row number into a rectangle in viewport coordinates. Anything about the scan button is left to the tests. The scan test, the tooltip test and the rendering test each call VolumeRowDelegate::scanButtonRect themselves, and the scan test then repeats a full press call with view.viewport(), an event type and a centre point for every click. The rendering test builds QRect(button.topLeft() * 2, button.size() * 2) twice, once for the light image and once for the hovered one. If one copy were changed and the other not, the two cut-outs would cover different areas, and EXPECT_NE could pass for the wrong reason.

The fixture already owns the view and rowRect, so the missing helpers belong there. buttonRect takes a row number, pressButton and doubleClickRow send the two mouse events that the scan test needs, and buttonArea cuts the button out of a rendered image. I keep the free press function as it is, because it takes any widget and point and the new helpers are built on it. Free functions for the button would need the view passed in at every call, which brings back part of the noise. Giving press a row parameter would tie it to the list.

One detail differs: the scan test stores the button rectangle once and reuses it after the scanning state changes, while pressButton asks the view again on each click. The double click on the row body already does this through rowRect(row). The state changes alter what the button shows and should not move the row, so both ways should give the same point. If the layout ever did move, the fresh rectangle would be the right one to click. In the rendering test the rectangle is now read after the hovered image is drawn rather than before, and setPointer only changes the hover position, so that should not matter either.

As an example, take a button rectangle at (240, 10) with a size of 20 by 20. Today the test multiplies both parts by 2 in two separate expressions, and each gives the area at (480, 20) with a size of 40 by 40. With buttonArea the same input gives the same 40 by 40 area for both images, from a single expression. For the header, doubleClickRow(1) sends a MouseButtonDblClick to the centre of rowRect(1), exactly as the written-out call does.

No check is dropped or loosened. The scan test still pins the first start, the scan that survives a double click, the stop from the button, the second start, and the header that leaves the total at 3. The tooltip test keeps its rect variable, because tooltipAt takes the row rectangle and one check uses a point measured from its top left corner. Only its onButton point comes from buttonRect. The comment about doubling the rectangle for the 2x image stays true, since buttonArea does that doubling.

@@ -106,6 +106,22 @@
     // Gives the row's rectangle in viewport coordinates, which is where the mouse events are sent.
     QRect rowRect(int row) { return view.visualRect(view.listModel().index(row)); }
 
+    // Where the row's scan button sits, also in viewport coordinates.
+    QRect buttonRect(int row) { return VolumeRowDelegate::scanButtonRect(rowRect(row)); }
+
+    void pressButton(int row) {
+        press(view.viewport(), QEvent::MouseButtonPress, buttonRect(row).center());
+    }
+    void doubleClickRow(int row) {
+        press(view.viewport(), QEvent::MouseButtonDblClick, rowRect(row).center());
+    }
+
+    // Cuts the row's scan button out of an image made by render, at twice the widget's size.
+    QImage buttonArea(const QImage& image, int row) {
+        QRect button = buttonRect(row);
+        return image.copy(QRect(button.topLeft() * 2, button.size() * 2));
+    }
+
     std::shared_ptr<VolumeItem> usb;
     VolumesListView view{controller};
 };
@@ -203,8 +219,7 @@
 // A press on the Backup row's button both selects the row and starts one scan.
 TEST_F(VolumesListWidget, DoubleClickStartsAScanAndOnlyTheRowButtonStopsIt) {
     int row = controller.rowOfPath(usb->getPath());
-    QRect button = VolumeRowDelegate::scanButtonRect(rowRect(row));
-    press(view.viewport(), QEvent::MouseButtonPress, button.center());
+    pressButton(row);
     EXPECT_EQ(delegate.starts, 1);
     EXPECT_EQ(controller.getObjectForSelectedRow(), usb);
 
@@ -212,17 +227,17 @@
     // and only the button stops it.
     controller.setScannedRootInfo(memoryRoot(usb->getPath()), TopLevelItem::Scanning);
     EXPECT_TRUE(view.isSpinning());
-    press(view.viewport(), QEvent::MouseButtonDblClick, rowRect(row).center());
+    doubleClickRow(row);
     EXPECT_EQ(delegate.stops, 0) << "opening the row leaves its scan running";
-    press(view.viewport(), QEvent::MouseButtonPress, button.center());
+    pressButton(row);
     EXPECT_EQ(delegate.stops, 1);
     // Once the scan ends the spinner stops, and the same button starts a second scan. A double
     // click on header row 1 adds nothing, so the total stays at 2 starts plus 1 stop.
     controller.setScannedRootInfo(usb->scannedRoot(), TopLevelItem::Scanned);
     EXPECT_FALSE(view.isSpinning());
-    press(view.viewport(), QEvent::MouseButtonPress, button.center());
+    pressButton(row);
     EXPECT_EQ(delegate.starts, 2) << "a scanned row's button scans again";
-    press(view.viewport(), QEvent::MouseButtonDblClick, rowRect(1).center());
+    doubleClickRow(1);
     EXPECT_EQ(delegate.starts + delegate.stops, 3) << "a header does nothing";
 }
 
@@ -233,7 +248,7 @@
     int row = controller.rowOfPath(usb->getPath());
     const QModelIndex index = view.listModel().index(row);
     const QRect rect = rowRect(row);
-    const QPoint onButton = VolumeRowDelegate::scanButtonRect(rect).center();
+    const QPoint onButton = buttonRect(row).center();
     VolumeRowDelegate& rows = view.rowDelegate();
     EXPECT_EQ(rows.tooltipAt(index, rect, onButton), QStringLiteral("Start scanning"));
     EXPECT_TRUE(rows.tooltipAt(index, rect, rect.topLeft() + QPoint(20, 10)).isEmpty());
@@ -257,15 +272,13 @@
     EXPECT_GT(distinctColours(light), 20u);
 
     // Over the scanned row the mark gives way to the rescan button.
-    QRect scanned = rowRect(controller.rowOfPath("/"));
+    int scanned = controller.rowOfPath("/");
     // setPointer stands in for the mouse. The button rectangle is doubled to match the 2x image,
     // and the hovered pixels must differ from the plain ones. The pointer is then parked at (-1,
     // -1) so the dark image has no hover.
-    view.rowDelegate().setPointer(scanned.center());
+    view.rowDelegate().setPointer(rowRect(scanned).center());
     QImage hovered = render(view, "volumes-hover");
-    QRect button = VolumeRowDelegate::scanButtonRect(scanned);
-    QImage markArea = light.copy(QRect(button.topLeft() * 2, button.size() * 2));
-    EXPECT_NE(markArea, hovered.copy(QRect(button.topLeft() * 2, button.size() * 2)));
+    EXPECT_NE(buttonArea(light, scanned), buttonArea(hovered, scanned));
     view.rowDelegate().setPointer({-1, -1});
 
     // Then the same list is drawn with the dark palette.
